The tests for the particle and sound actions mostly show that the named thing reacts, not that its neighbours are left alone. A stop that silenced an unnamed wave, or a position that moved a second instance of the same particle template, would pass unnoticed.

Please extend them so that set_particlesystem_pos, stop_wave, stop_stream and set_volume are also held to what they must not touch. That includes stopping a stream by its plain name, stopping with a name or pattern that matches the music loop, and setting the volume of only a wave or only a stream. Existing checks stay.

These actions all pick their target by name, so each makes two promises: the named thing changes, and everything else stays as it is. The present checks are good on the first promise and thin on the second. I want the second one checked for the particle position and for the three sound actions that stop sounds or change their level, because a lookup that matches too much is an easy mistake in code driven by names.

The particle test creates one instance, "flame", and reads its rectangle back. With a single instance it cannot tell whether the action changes that instance or every instance of the template. An implementation that looped over all instances of "fire" would give 10, 40, 20 and 60 on "flame" and pass. I add a second instance, "embers", from the same template on another node, and keep a copy of its rectangle from before the list runs.

After the run I compare the four edges of "embers" with that copy. I compare against the copy and not against literal numbers, because the rectangle of a fresh instance is not something this test should fix. If the position leaked, "embers" would come back with left 10 and right 40, while a new instance probably starts with left 0 and right -1, so the check would fail. The copy has to be a value and not a reference, since GetRect returns a reference to the live rectangle and would simply follow the change. The comparison also has to come before Frame, because the system's update replaces the rectangle.

The wave test has a subtler weakness. After stopping "click" it expects Plays("door") to be 1, which reads as if "door" were still sounding. Plays only counts the entries that the wave lists, and a wave drops finished instances in its Update, which nothing in this test calls. If stop_wave wrongly stopped "door" as well, its stopped instance would probably still be listed. The count would be 1 and the present check would pass, whereas asking the instance itself gives IsStopped() as true and fails the new check.

So I hold the "door" instance in the same way as the "click" one and ask it directly after the stop. The count stays, since it still says that the entry is there. I also stop a wave called "nothing" first and expect both sounds to go on. That covers the undeclared name, and it shows that "click" is really sounding just before the stop that should end it, so the later IsStopped() check cannot pass on a sound that had already stopped.

For streams, the program's contract is that a stop by pattern takes one play from every one-shot stream whose name matches, and that loops play on. The case that most needs pinning down is a pattern that matches the loop, because there only the one-shot rule protects the music, not the name. I put this in a test of its own with all four streams started, so that it does not depend on what an earlier stop has left behind.

In that test, stream="voice" must end "voice" and leave both "amb_" streams playing. Next, stream="music" names the loop outright, and the loop must still count as playing. Finally stream="*" matches everything: the two "amb_" streams end, while "music" still sounds and is still the current loop. I play every stream only once, because a second play would bring in the play count, and whether a stop by pattern takes one play or all of them is a separate question.

For set_volume I want elements that carry only one of the two attributes. When an element names both a wave and a stream and gives both the same volume, the two levels come out equal, and a volume applied to the wrong kind is hard to see. The new test starts "click" and "voice" and records the stream's level. It then sets only the wave to 128 and expects the stream to keep its recorded level.

After that it sets only the stream, to 64. The different number matters: the wave is then at 128 / 255, about 0.502, and the stream at 64 / 255, about 0.251. If the stream's volume also reached the wave, the wave would move to the lower level and the check would fail, while a second 128 would hide exactly that error. StreamLevel answers 1 when a stream has no sound, so I assert first that the recorded level is not 1. Otherwise a silent stream would compare equal to itself and prove nothing.

I considered declaring more sounds in the shared setup, but the existing waves and streams are enough, and extra declarations would affect every sound test. One thing still has to be checked when the tests run: that set_volume treats a missing wave or stream attribute as naming nothing. That is probably so, since play_wave already runs without a wave_set. Nothing outside the tests has to change.

@@ -181,6 +181,10 @@
 
 TEST_F(CharacterActions, ParticleSystemPosSetsTheRectangleOfTheNamedInstance) {
     ASSERT_NE(CreateParticleSystemInstance("fire", "flame", room_->FindSprite("n2")), nullptr);
+    // A second instance of the same template, which no element below names. Its rectangle is copied,
+    // since a reference would follow a change.
+    ASSERT_NE(CreateParticleSystemInstance("fire", "embers", room_->FindSprite("n3")), nullptr);
+    const IntRect before = FindParticleSystemInstance("embers")->GetRect();
     RunList(R"(<l><set_particlesystem_pos name="flame" x="10" y="20" width="30" height="40"/>)"
             R"(<set_particlesystem_pos name="none" x="1"/></l>)",
             Context(room_, nullptr));
@@ -191,6 +195,12 @@
     EXPECT_EQ(rect.right, 40);
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.bottom, 60);
+    // The position belongs to the instance and not to the template, so the other one keeps its own.
+    const IntRect& other = FindParticleSystemInstance("embers")->GetRect();
+    EXPECT_EQ(other.left, before.left);
+    EXPECT_EQ(other.right, before.right);
+    EXPECT_EQ(other.top, before.top);
+    EXPECT_EQ(other.bottom, before.bottom);
     // The system's update replaces the rectangle before it spawns: each element says so once, as it is read.
     EXPECT_EQ(LogCount("Warning: set_particlesystem_pos flame has no effect"), 1);
     EXPECT_EQ(LogCount("Warning: set_particlesystem_pos none has no effect"), 1);
@@ -253,8 +263,15 @@
     // Held from before the stop, so the check does not depend on the wave still listing the
     // instance afterwards.
     SoundInstancePtr click = FindWave("click")->Instances()[0];
+    SoundInstancePtr door = FindWave("door")->Instances()[0];
+    // A name that is not declared stops nothing.
+    Run(R"(<stop_wave wave="nothing"/>)");
+    EXPECT_FALSE(click->IsStopped());
+    EXPECT_FALSE(door->IsStopped());
     Run(R"(<stop_wave wave="click"/>)");
     EXPECT_TRUE(click->IsStopped());
+    // A wave can still list an instance that has stopped, so the other sound is asked itself.
+    EXPECT_FALSE(door->IsStopped());
     EXPECT_EQ(Plays("door"), 1u);
 }
 
@@ -275,6 +292,24 @@
     EXPECT_EQ(GetCurrentLoop(), FindStream("music"));
 }
 
+// A plain name reaches that stream alone; the loop plays on even when the name or pattern matches it.
+TEST_F(SoundActions, StopStreamByNameStopsThatStreamAloneAndSparesAMatchingLoop) {
+    Clock* clock = GetClock("");
+    for (const char* name : {"music", "amb_wind", "amb_rain", "voice"}) ASSERT_TRUE(PlayLoop(name, 0, clock));
+    Run(R"(<stop_stream stream="voice"/>)");
+    EXPECT_FALSE(FindStream("voice")->IsPlaying());
+    EXPECT_TRUE(FindStream("amb_wind")->IsPlaying());
+    EXPECT_TRUE(FindStream("amb_rain")->IsPlaying());
+    Run(R"(<stop_stream stream="music"/>)");
+    EXPECT_TRUE(FindStream("music")->IsPlaying());
+    // This pattern matches all four names, and only the loop is left.
+    Run(R"(<stop_stream stream="*"/>)");
+    EXPECT_FALSE(FindStream("amb_wind")->IsPlaying());
+    EXPECT_FALSE(FindStream("amb_rain")->IsPlaying());
+    EXPECT_TRUE(Sounding(FindStream("music")));
+    EXPECT_EQ(GetCurrentLoop(), FindStream("music"));
+}
+
 TEST_F(SoundActions, SetVolumeGivesTheOwnVolumeOfWavesAndStreams) {
     // Both sounds start before the volume is set, so the first two checks show that it reaches
     // what is already playing. The attribute runs to 255, so 128 gives about 0.502 before Law
@@ -290,6 +325,22 @@
     EXPECT_EQ(Level(FindWave("door")->Instances().back()), 0);
 }
 
+// An element that names only a wave or only a stream leaves the other kind at its level.
+TEST_F(SoundActions, SetVolumeOfOneKindLeavesTheOtherAlone) {
+    ASSERT_TRUE(PlayWave(CV50::TString("click")));
+    ASSERT_TRUE(PlayLoop("voice", 0, GetClock("")));
+    const int32_t voiceBefore = StreamLevel(FindStream("voice"));
+    // 1 would mean that the stream has no sound, and the comparison below would prove nothing.
+    ASSERT_NE(voiceBefore, 1);
+    Run(R"(<set_volume wave="click" volume="128"/>)");
+    EXPECT_EQ(Level(FindWave("click")->Instances()[0]), Law(128 / 255.0f));
+    EXPECT_EQ(StreamLevel(FindStream("voice")), voiceBefore);
+    // A different volume this time, so that it would show if it reached the wave as well.
+    Run(R"(<set_volume stream="voice" volume="64"/>)");
+    EXPECT_EQ(StreamLevel(FindStream("voice")), Law(64 / 255.0f));
+    EXPECT_EQ(Level(FindWave("click")->Instances()[0]), Law(128 / 255.0f));
+}
+
 TEST_F(SoundActions, MutedDecidesOverTheElementName) {
     struct Case {
         const char* xml;
